The way ValueText writes coordinates and coefficients is hard to keep consistent. Each use for a point, a vector or a line's end points passes its own opening and closing bracket as two loose strings, while the plane and the conic section spell out their parentheses and separators by hand in the middle of the kind checks. Please rewrite this part so that positions, vectors, plane coefficients and conic polynomials each have their notation defined in one place, with ValueText left to pick the right one. The texts shown in the inspector must stay exactly as they are.

ValueText does two jobs at once today. It decides which kind of object it has, and it also knows how that kind is punctuated. For a point it passes "[" and "]" to Triple, for a vector it passes "(" and ")", and for a line it passes the brackets twice in one expression. For a plane and a conic section Triple is no help, so the branch itself builds the parentheses, the separators and the chain of Coordinate calls.

The cause is the shape of Triple. It handles exactly three numbers and leaves the delimiters to whoever calls it. Because the delimiters are two independent const char* arguments, the compiler accepts a call that opens with "[" and closes with ")". The rule that a position uses brackets and a vector uses parentheses lives only in a comment and in four separate calls. Because the count is fixed at three, a plane with its four coefficients has to repeat the same ", " joining by hand.

None of the present texts is wrong, so this is a rewrite for clarity and not a correction. It is still worth doing, because changing how a position looks would mean finding the point branch and both halves of the line branch, and changing the separator would mean visiting Triple and the plane branch as well. These texts also feed the rows of the properties list, where a small inconsistency is easy to overlook.

I want the helpers to be named after what they write, not after how many numbers they take. CoordinateList joins any number of values with ", " and formats each through Coordinate. PositionText puts that list in brackets, while VectorText and PlaneText put theirs in parentheses. ConicText writes the polynomial. Each delimiter pair then sits in a single return statement, and a caller can no longer choose a mismatched pair. ValueText becomes a choice of kind followed by a call for these classes.

I considered keeping Triple and adding a four-value sibling for the plane. That would remove some repetition, but the brackets would remain arguments and the separator would be written twice. I also considered a small class that holds the number settings and offers these texts as members. It would save passing the runtime around, but the helpers here are already free functions that take the runtime first, and no state needs to survive between calls. Free functions in the same unnamed namespace fit better. For the variable count I use std::initializer_list, which needs its standard header, so the call reads as a plain list of fields in their order.

The conic does not go through CoordinateList, because its coefficients are separated by term names and not by commas. I move its expression into ConicText unchanged, including the order a11, a12, a13, a22, a23, a33 and the plus sign before every later term. A negative coefficient therefore still reads as "+ -1". Making that prettier would change a text that users see today, and the purpose here is to leave the output alone.

The line branch keeps its prefix logic where it is. The prefix comes from the message table and depends on lineKind, so it is not part of the coordinate notation. Only the two end points change, from Triple with explicit brackets to PositionText, with the same ", " between them. A full line still starts directly with its first point, because the prefix string is empty in that case.

Two examples show that the result holds, taking FmtOIL as 0 and FmtOIF as 2. A point at (1, 2.5, -3) gives "[1, 2.50, -3]" under the present code, since FormatNumber drops the decimals of integral values. Under the new code CoordinateList yields "1, 2.50, -3" and PositionText adds the brackets, so the text is identical. A conic with a11 and a22 equal to 1, a33 equal to -1 and the rest 0 gives "(1x2 + 0xy + 0x + 1y2 + 0y + -1)" both before and after, because the expression is the same.

CoordinateList inserts the separator whenever the text built so far is not empty. That is safe because FormatNumber writes at least one character for every number, so the first value always leaves something behind. A larger FmtOIL pads each number on the left, and that padding stays inside the joined text exactly as it does now, since nothing trims it. An undefined coordinate also behaves as before: it goes through Coordinate like any other value, and the "oo" text remains specific to number objects.

Nothing outside this unit has to change. ValueText keeps its signature, and the inspector fills its property rows through ObjectRow, which passes the value text on as one field of the row. A test should pin the full text of one object of each affected class: a point, a vector, a segment, a full line, a plane with four distinct coefficients and a conic with six distinct ones. Distinct values matter, because a swapped pair such as c and d, or a13 and a22, would go unnoticed if the two were equal. One case with a width above the number's length would also fix the padding.

@@ -1,5 +1,7 @@
 // The texts of the object inspector.
 #include "app/InspectorRows.h"
+
+#include <initializer_list>
 
 #include "core/Numeric.h"
 #include "script/MessageIds.h"
@@ -17,10 +19,37 @@
     return FormatNumber(numbers.FmtOIL, numbers.FmtOIF, x);
 }
 
-// Joins the three coordinates with ", " between [open] and [close]: brackets for a point's
-// position, parentheses for a vector.
-std::string Triple(const TRuntime& runtime, const TVec3& v, const char* open, const char* close) {
-    return open + Coordinate(runtime, v.x) + ", " + Coordinate(runtime, v.y) + ", " + Coordinate(runtime, v.z) + close;
+// The coordinates or coefficients [values] in order, joined with ", ".
+std::string CoordinateList(const TRuntime& runtime, std::initializer_list<Real> values) {
+    std::string list;
+    for (const Real x : values) {
+        if (!list.empty()) list += ", ";
+        list += Coordinate(runtime, x);
+    }
+    return list;
+}
+
+// A position, of a point or of an end of a line: "[x, y, z]".
+std::string PositionText(const TRuntime& runtime, const TVec3& p) {
+    return "[" + CoordinateList(runtime, {p.x, p.y, p.z}) + "]";
+}
+
+// The components of a vector: "(x, y, z)".
+std::string VectorText(const TRuntime& runtime, const TVec3& v) {
+    return "(" + CoordinateList(runtime, {v.x, v.y, v.z}) + ")";
+}
+
+// The coefficients of a plane: "(a, b, c, d)".
+std::string PlaneText(const TRuntime& runtime, const TPlaneCoef& c) {
+    return "(" + CoordinateList(runtime, {c.a, c.b, c.c, c.d}) + ")";
+}
+
+// The six coefficients of a conic written as a polynomial in x and y, each coefficient
+// followed by its term name.
+std::string ConicText(const TRuntime& runtime, const TConicCoef& q) {
+    return "(" + Coordinate(runtime, q.a11) + "x2 + " + Coordinate(runtime, q.a12) + "xy + " +
+           Coordinate(runtime, q.a13) + "x + " + Coordinate(runtime, q.a22) + "y2 + " +
+           Coordinate(runtime, q.a23) + "y + " + Coordinate(runtime, q.a33) + ")";
 }
 
 }  // namespace
@@ -37,8 +66,8 @@
         const TNumbersSettings& numbers = runtime.Settings().Numbers;
         return FormatNumber(numbers.FmtLogL, numbers.FmtLogF, number->value);
     }
-    if (auto* point = ObjectCast<TPoint>(&object)) return Triple(runtime, point->position, "[", "]");
-    if (auto* vector = ObjectCast<TQVVector>(&object)) return Triple(runtime, vector->components, "(", ")");
+    if (auto* point = ObjectCast<TPoint>(&object)) return PositionText(runtime, point->position);
+    if (auto* vector = ObjectCast<TQVVector>(&object)) return VectorText(runtime, vector->components);
     if (auto* text = ObjectCast<TQVText>(&object)) return text->text;
     if (auto* line = ObjectCast<TLine>(&object)) {
         // Only segments and half lines get a message prefix. Other line kinds show just the two
@@ -46,21 +75,10 @@
         std::string prefix;
         if (line->lineKind == TLineKind::Segment) prefix = runtime.Messages().Text(TMsg::SegmentPrefix);
         else if (line->lineKind == TLineKind::HalfLine) prefix = runtime.Messages().Text(TMsg::HalfLinePrefix);
-        return prefix + Triple(runtime, line->p1, "[", "]") + ", " + Triple(runtime, line->p2, "[", "]");
+        return prefix + PositionText(runtime, line->p1) + ", " + PositionText(runtime, line->p2);
     }
-    if (auto* plane = ObjectCast<TPlane>(&object)) {
-        const TPlaneCoef& c = plane->coef;
-        return "(" + Coordinate(runtime, c.a) + ", " + Coordinate(runtime, c.b) + ", " + Coordinate(runtime, c.c) +
-               ", " + Coordinate(runtime, c.d) + ")";
-    }
-    if (auto* conic = ObjectCast<TQVConicSection>(&object)) {
-        const TConicCoef& q = conic->coef;
-        // The six coefficients are written as a polynomial in x and y, each coefficient followed
-        // by its term name.
-        return "(" + Coordinate(runtime, q.a11) + "x2 + " + Coordinate(runtime, q.a12) + "xy + " +
-               Coordinate(runtime, q.a13) + "x + " + Coordinate(runtime, q.a22) + "y2 + " +
-               Coordinate(runtime, q.a23) + "y + " + Coordinate(runtime, q.a33) + ")";
-    }
+    if (auto* plane = ObjectCast<TPlane>(&object)) return PlaneText(runtime, plane->coef);
+    if (auto* conic = ObjectCast<TQVConicSection>(&object)) return ConicText(runtime, conic->coef);
     if (auto* label = ObjectCast<TQVLabel>(&object)) return "(" + label->text + ")";
     return {};
 }
